When an old setting file is imported, the value of a `param` element is cut at the first comment, processing instruction or CDATA boundary, and the rest is dropped without a word. A comment before the value even stops the import with a line saying there were no characters. A document that is malformed inside a value gets that same misleading line, or leaves that value stored. A bool written as 0 or false with blanks around it reads as true. Old settings should arrive with the values they hold, and broken documents should be reported as read errors.

`ReadParam` takes one step with `reader.readNext()` after the start of a `param` element and treats that single token as the whole content. If the token is `EndElement`, the element is empty and the map keeps its value. If it is `Characters`, its text goes to `StoreConverted`. Anything else produces the "There were no characters for keyid" line and ends the reading.

That assumes an element's character data always arrives in one token, which `QXmlStreamReader` does not promise. A comment or a processing instruction in the middle of the text is a token of its own, and a CDATA section is reported separately from the plain text beside it. The text after such a boundary comes as a further `Characters` token. The main loop reads that token and skips it, because it continues on everything that is not a `StartElement`.

Two inputs show the effect, assuming the id is in the map. For an id held as a string, the content `Soft <!-- old -->Portrait` stores `Soft ` today and should store `Soft Portrait`. For an id held as an int, the content `12<![CDATA[34]]>` stores 12 today and should store 1234. Neither case adds a message, so the importer's report gives no hint that a value was cut. The header of `Filter` promises a line for everything that was not taken, so this silence is a fault as well.

A comment in front of the value is worse. With `<!-- size -->40` the first token is `Comment`, so `ReadParam` reports that there were no characters and returns `Outcome::Failed`. The main loop then returns false, and every later parameter in the file is lost, although 40 stands there in plain sight.

Malformed documents go wrong in the same place. With `<param keyid="7"></setting>` the step after the start gives an `Invalid` token, and the user is told about missing characters when the real fault is the markup. With `<param keyid="7">12</setting>` the 12 is stored before the reader notices the wrong end tag. Once values are joined from pieces, storing before the end is reached would mean keeping a fragment, so the error has to be looked at before the conversion.

The obvious alternative is `readElementText()`, which already joins text across comments and CDATA. Its default behaviour raises a reader error on a child element, so `<param keyid="7"><b/></param>` would lose its specific line about the missing characters. Its `SkipChildElements` mode swallows children that the main loop handles today, including a nested `param`. It also returns an empty string for an element holding only a comment, which I could not tell apart from a truly empty one. A small function of my own keeps these distinctions.

`ReadValueText` therefore starts at the reader's current token and appends the text of every `Characters` token. It passes over `Comment` and `ProcessingInstruction`, and it stops at the first token of any other kind. It answers whether it met any characters at all. An error makes the token `Invalid`, which also stops it, so the loop always ends.

Stopping at a token means that token has been consumed from the stream but not yet handled. Today this happens only for the end of an empty element, and the main loop compensates by comparing the token type before and after the call and lowering `depth` itself. After my change it happens for nearly every stored value, and the token can also be the start of a child element. Comparing token types cannot separate that child's `StartElement` from the one `ReadParam` began on, which is where the reader still stands when the id is unknown.

So `ReadParam` has to say it outright. `Outcome` gets a third value, `TokenPending`, meaning that the reader stands on a token the loop has yet to handle. The loop remembers this in a flag and, on its next turn, uses `reader.tokenType()` instead of calling `readNext()`. An end tag then lowers `depth` through the ordinary branch, and a child element takes the ordinary path for a `StartElement`. The special correction after the call is no longer needed.

After gathering, `ReadParam` checks `reader.hasError()` first and returns without storing or adding a line of its own. The loop tests `hasError()` at the top of each turn, and that is probably where the general read error is reported. The header says that values read before an error are kept. A value whose own element is broken has not been completely read, so leaving it out fits that promise, while the parameters before it stay in the map.

`TextToBool` needs a matching correction. It compares the raw text with `0` and `false`, so ` 0 ` counts as true. Qt's number parsing ignores surrounding whitespace, so ints and doubles probably do not suffer from this. Joining makes the case more likely, because `<!-- off --> 0` now reaches the conversion as ` 0`. I trim the word before comparing it, which also turns a text of blanks alone from true into false. Strings are stored untrimmed, since blanks in a name may be meant.

Some cases should deliberately come out as they do now. An empty element still keeps the map's value. An element holding only a comment still yields the line about missing characters, and so does one that begins with a child element. For `5<b/>7` the value is still 5 and the child goes to the loop, because text after a child element is mixed content that I have no sound way to interpret as one value.

The two callers, in `Brushfold.cpp` and `Filter.cpp`, pass the text, the map and the messages and use only the bool result, and none of that changes shape. They do see different results in the cases above: a file with a comment before a value can now be read to its end, and a malformed value gives the read error in place of the missing characters line.

A test should pin the joined string and the joined int, a leading comment followed by a second parameter that is also read, and the bool with blanks around `0` and `false`. It should check that `12</setting>` leaves the previous value and returns false without the missing characters line. The pending token deserves its own cases: many sibling parameters in a row, both filled and empty, must not trip the nesting limit, and a `param` nested after some text must still be read. An unknown id followed by a known one confirms that the plain `Continue` path still steps forward.

@@ -25,10 +25,12 @@
     SetParameter(map, id, languages);
 }
 
+// Blanks and line breaks around the word do not count: " 0 " is as false as "0".
 bool TextToBool(QString const& text)
 {
-    return !(text.isEmpty() || text == QLatin1String("0") ||
-             text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    QString const word = text.trimmed();
+    return !(word.isEmpty() || word == QLatin1String("0") ||
+             word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
 // A decimal integer, else a real number truncated toward zero. Reals that no int can hold fail
@@ -104,10 +106,37 @@
 
 enum class Outcome
 {
-    Continue,
+    Continue,     // the reading goes on with the next token
+    TokenPending, // the reader stands on a token that the loop has yet to handle
     Failed
 };
 
+// Appends the character data from the reader's current token on. The reader hands it out in
+// pieces where a comment, a processing instruction or a CDATA section divides it. Stops at the
+// first token of another kind (the element's end, a child element, an error), which stays the
+// current one. Answers whether there were any characters.
+bool ReadValueText(QXmlStreamReader& reader, QString& text)
+{
+    bool found = false;
+    for (;; reader.readNext())
+    {
+        switch (reader.tokenType())
+        {
+        case QXmlStreamReader::Characters:
+            text.append(reader.text());
+            found = true;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return found;
+        }
+    }
+}
+
+// Reads one param element, from its start on, into the map. An error of the reader itself is
+// left to the caller to find and report.
 Outcome ReadParam(QXmlStreamReader& reader, ParameterMap& map, QString& messages)
 {
     QString const keyText = reader.attributes().value(QLatin1String("keyid")).toString();
@@ -124,15 +153,20 @@
         messages += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(id);
         return Outcome::Continue;
     }
-    QXmlStreamReader::TokenType const token = reader.readNext();
-    if (token == QXmlStreamReader::EndElement)
-        return Outcome::Continue; // an empty element keeps the value
-    if (token != QXmlStreamReader::Characters)
+    if (reader.readNext() == QXmlStreamReader::EndElement)
+        return Outcome::TokenPending; // an empty element keeps the value
+    QString text;
+    bool const hasCharacters = ReadValueText(reader, text);
+    // Where the document is broken inside the value, the text may be only a part of it: it is
+    // not stored.
+    if (reader.hasError())
+        return Outcome::Continue;
+    if (!hasCharacters)
     {
         messages += QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText);
         return Outcome::Failed;
     }
-    return StoreConverted(map, id, reader.text().toString(), messages) ? Outcome::Continue : Outcome::Failed;
+    return StoreConverted(map, id, text, messages) ? Outcome::TokenPending : Outcome::Failed;
 }
 
 bool ReadDocument(QString const& settingText, ParameterMap& map, QString& messages)
@@ -150,6 +184,8 @@
 
     QXmlStreamReader reader(settingText);
     int depth = 0;
+    // Set when ReadParam has already stepped onto the token that comes next.
+    bool tokenPending = false;
     for (;;)
     {
         if (reader.hasError())
@@ -159,7 +195,8 @@
         }
         if (reader.atEnd())
             return true;
-        QXmlStreamReader::TokenType const token = reader.readNext();
+        QXmlStreamReader::TokenType const token = tokenPending ? reader.tokenType() : reader.readNext();
+        tokenPending = false;
         if (token == QXmlStreamReader::EndElement)
             --depth;
         if (token != QXmlStreamReader::StartElement)
@@ -198,14 +235,10 @@
         }
         else if (element == QLatin1String("param"))
         {
-            QXmlStreamReader::TokenType const before = reader.tokenType();
             Outcome const outcome = ReadParam(reader, map, messages);
-            // ReadParam may have stepped onto the element's end.
-            if (before == QXmlStreamReader::StartElement &&
-                reader.tokenType() == QXmlStreamReader::EndElement)
-                --depth;
             if (outcome == Outcome::Failed)
                 return false;
+            tokenPending = outcome == Outcome::TokenPending;
         }
     }
 }
